A link path that starts with `~/` is taken literally when the shell has not expanded it, so the port looks for a directory named `~`. Such a path should mean the user's home directory when HOME is set, with `link()` and error messages giving the resolved path.

`PtyPort::open` uses `linkPath` exactly as the caller passes it, and the check at its start rejects only an empty string. A shell normally expands a tilde at the start of a word, so a path written as `--option=~/lidar0` or read from a file can arrive unexpanded. The file-system calls that probably follow in `open` treat `~` as an ordinary character. They therefore resolve the path against a directory of that name under the working directory, which usually does not exist.

I want to resolve the path once, at the top of `open`, and keep the name `linkPath` for the resolved string. The parameter becomes `requestedPath`, which callers do not notice because the signature keeps its types. Everything after that point in `open` then works with one consistent path, including the stored link and the error texts. I prefer a small helper based on `std::getenv` to `wordexp`, because `wordexp` also expands variables and wildcards and would change paths that work today.

With HOME set to `/home/dev`, the argument `~/lidar0` currently stays `~/lidar0` and passes the empty check. With the new lines, `linkPath` becomes `/home/dev/lidar0`. The argument `/tmp/lidar0` gives `/tmp/lidar0` both before and after. An empty argument stays empty, since comparing its first two characters with `~/` is safe on an empty string, and it still produces the "pty: empty link path" error. If HOME is unset or empty, the path also stays as given, because prefixing an empty string would silently point at the root directory.

Someone who really has a directory called `~` can still reach it as `./~/lidar0`. I resolve the path after `close()`, so the existing order of closing first and examining the argument afterwards stays. A test should set HOME to a temporary directory, open `~/name`, and check that `link()` returns the path under that directory and that the symlink exists there. It should also check that an absolute path comes back from `link()` unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,11 +26,23 @@
 {
     if (error) *error = text;
 }
+
+// A shell normally expands ~ only at the start of a word, so a path given as --option=~/name or
+// read from a file arrives with the tilde still in it. Without a HOME the path stays as it is.
+std::string expandHome(const std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return path;
+    return home + path.substr(1);
+}
 }  // namespace
 
-bool PtyPort::open(const std::string& linkPath, std::string* error)
+bool PtyPort::open(const std::string& requestedPath, std::string* error)
 {
     close();
+    // From here on only the resolved path counts: link() and the error texts show it too.
+    const std::string linkPath = expandHome(requestedPath);
     if (linkPath.empty()) {
         setError(error, "pty: empty link path");
         return false;
